The ConditionRange tests hardly look at what happens when ParseConditionRange is given a range that already holds values. Refused texts are checked against a single field of the caller's range, so damage to the other bounds or flags goes unnoticed. Accepted texts are read only into a fresh range, so a leftover flag or number would not show either. The tests should confirm that a refusal keeps the whole range, that an accepted text replaces all of it, and that one range can take several texts in turn. Texts whose fault lies only in the upper bound should be covered as well.

The contract of ParseConditionRange has two halves that concern the caller's object: the header says that the range is left as it was unless the result is Ok, and that an open side has 0 as its number. The comment at the top of the tests claims the first half, namely that the caller's range survives a refusal. The assertions behind that claim are much weaker than the wording.

In the refusal loop, a default TConditionRange gets LowerText set to "untouched", the text is parsed, and only LowerText is compared afterwards. The other seven fields are never looked at. Even if they were compared, they hold their defaults before the call, so a parser that resets them to defaults would look the same as one that leaves them alone.

Take "[1, 12345678901234]", whose upper text has 14 characters and is therefore refused as Precision. Suppose a parser stored Upper and UpperIncluded directly in the caller's range and noticed the length afterwards. Under the present assertions LowerText is still "untouched" and such a row passes. With a range whose Upper is 17 and whose flags are all false, the same parser leaves 12345678901234 and true behind, and two comparisons fail.

The accepted side has the matching gap. The top comment says that every row parses into a fresh range, so LowerOpen and UpperOpen are already false and both numbers are already 0 before the call. A parser that only ever sets the open flags, or that leaves the number alone on an open side, would satisfy these rows. It would still go wrong for a caller who reads a second text into the same object.

I therefore want a starting range in which nothing looks like a default by accident. UsedRange gives Lower the value -17, Upper the value 17, and two texts that no bound can normalise to. The flags are harder, because a bool has only two values and either one can coincide with the parse result. The function takes the value for all four flags, and each row runs once with false and once with true, so a wrongly set flag and a wrongly cleared flag each show up in one of the runs.

The comparison goes into one helper, ExpectSameRange, which checks all eight fields. I compare the doubles with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because here both sides are either the very same stored value or the result of parsing the same text. No rounding tolerance is justified in that situation. An operator== on the struct would be shorter, but it belongs to the header, and a single failed equality would not say which field differs.

For accepted rows I keep the existing fresh parse and its field-by-field comparison with the table, and then parse the same text over both used ranges and compare with the fresh result. Replacing the fresh parse would lose the case of a default object, and repeating the table comparison for each start would nest the assertions for no gain. For "(D, 2000)" the fresh result has LowerOpen true, Lower 0, Upper 2000 and both included flags false. Over UsedRange(true), the parser must clear LowerIncluded, UpperIncluded and UpperOpen, and must turn -17 into 0.

For refused rows the old single-field check is absorbed by the full comparison. The expected value is simply another UsedRange with the same flags, so nothing has to be saved before the call. LowerText still starts with a non-empty text, which means that clearing it is noticed as well as overwriting it. The expected kind of refusal is still asserted for every row, now once per starting range.

Refusals matter most when the parser has already read something valid before it meets the fault. I add "(D, 2e)" and "[1, --2]" as Syntax rows, where the lower side is fine and the upper is no number, and "[1, 12345678901234]" as a Precision row. An exponent without digits and a doubled sign are not decimal numbers in the form the header describes, so the expected results follow from the contract. Alongside "(D, 12345678901234)", the new Precision row covers a closed lower bound and an included upper bound.

Synthetic starting values do not show the ordinary sequence in which one object is reused, so a short separate test carries one range through six texts. It goes from "(D, 2000)" to "[2000, 4000]", then meets a refusal for order and one for length, and then reads "(8000, X]" and "(D, X)". Each step names the text whose range must be held afterwards, and that text is parsed into a fresh object for reference. After "(3000, 2000)" the range must still equal "[2000, 4000]", and after "(D, X)" neither 8000 nor any other number may remain. The step also checks that the text is accepted exactly when it is the one to be held.

Using the parser to produce the reference is acceptable there, because the four held texts are rows of the accepted table, where their fields are pinned as literal values. If a reference itself fails to parse, ASSERT_EQ ends that test, since the comparison would only look at defaults. The sequence deliberately depends on its order, which contradicts the present top comment, so that comment has to say that the table rows are independent while the last test carries its range along.

Failure messages need some care, because the helper reports its own line for every mismatch. The row text is already attached by SCOPED_TRACE, and I attach the starting state of the flags in the nested loops too, so a failure names both the text and the start that exposes it. I expect the parser to satisfy all of this already, probably because it builds its result separately and assigns it at the end, but that still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Checks ParseConditionRange with two tables of texts, one that must parse and one that must be
  * refused. Accepted rows are compared with each field of the result, so a row pins down how
  * brackets, markers and numbers are read as well as how a bound's text is normalised. Refused rows
- * check the kind of refusal and that the caller's range survives it. Every row parses into a fresh
- * range, so the rows do not depend on their order.
+ * check the kind of refusal and that every field of the caller's range survives it. Rows of both
+ * tables parse over ranges that already hold something, and each row starts from ranges of its own,
+ * so the rows do not depend on their order. Only the last test carries one range from text to text.
  */
 #include "formula/ConditionRange.h"
 
@@ -22,6 +23,34 @@
     double max;
     bool upperIncluded;
 };
+
+// A range that already holds something, with numbers and texts that no row gives. All flags take
+// the same value; a parse that wrongly sets or clears one is caught by trying both values.
+TConditionRange UsedRange(bool flags) {
+    TConditionRange r;
+    r.LowerIncluded = flags;
+    r.UpperIncluded = flags;
+    r.LowerOpen = flags;
+    r.UpperOpen = flags;
+    r.Lower = -17;
+    r.Upper = 17;
+    r.LowerText = "used lower";
+    r.UpperText = "used upper";
+    return r;
+}
+
+// Compares every field. The numbers must be equal exactly: both sides are the same stored value or
+// come from the same text.
+void ExpectSameRange(const TConditionRange& actual, const TConditionRange& expected) {
+    EXPECT_EQ(actual.LowerIncluded, expected.LowerIncluded);
+    EXPECT_EQ(actual.UpperIncluded, expected.UpperIncluded);
+    EXPECT_EQ(actual.LowerOpen, expected.LowerOpen);
+    EXPECT_EQ(actual.UpperOpen, expected.UpperOpen);
+    EXPECT_EQ(actual.Lower, expected.Lower);
+    EXPECT_EQ(actual.Upper, expected.Upper);
+    EXPECT_EQ(actual.LowerText, expected.LowerText);
+    EXPECT_EQ(actual.UpperText, expected.UpperText);
+}
 
 TEST(ConditionRange, AcceptedRangesGiveTheirBoundsAndNormalisedTexts) {
     // For "(2000.50, 3000)" the comma is the ninth character, so the lower bound is the seven
@@ -73,6 +102,13 @@
         EXPECT_EQ(r.UpperOpen, String(c.upper) == "X");
         EXPECT_DOUBLE_EQ(r.Upper, c.max);
         EXPECT_EQ(r.UpperIncluded, c.upperIncluded);
+        // Over a range in use the same text must give the same result, with nothing kept from before.
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "over a range with flags set" : "over a range with flags clear");
+            TConditionRange used = UsedRange(flags);
+            EXPECT_EQ(ParseConditionRange(c.text, used), TRangeCheck::Ok);
+            ExpectSameRange(used, r);
+        }
     }
 }
 
@@ -109,6 +145,8 @@
         {"(., 2)", TRangeCheck::Syntax},
         {"(1.2.3, 4)", TRangeCheck::Syntax},
         {"(1, 2, 3)", TRangeCheck::Syntax},
+        {"(D, 2e)", TRangeCheck::Syntax},  // the lower side is fine, only the upper is no number
+        {"[1, --2]", TRangeCheck::Syntax},
         {"(3000, 2000)", TRangeCheck::Syntax},
         {"[2000, 2000)", TRangeCheck::Syntax},
         {"[2000, 2000]", TRangeCheck::Syntax},
@@ -118,17 +156,41 @@
         {"(D, 1" + String(400, '0') + ")", TRangeCheck::Syntax},  // beyond a double
         {"(1234567.123456, X)", TRangeCheck::Precision},          // 14 characters
         {"(D, 12345678901234)", TRangeCheck::Precision},
+        {"[1, 12345678901234]", TRangeCheck::Precision},  // only the upper bound is too long
         {"(-1234567.12345, 0)", TRangeCheck::Precision},   // the sign counts
         {"(0.0000123456789, 1)", TRangeCheck::Precision},  // 0.0000123456789: fixed form, 15 characters
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        TConditionRange r;
-        // A marker text rather than the empty default, so that clearing the field would be noticed
-        // as well as overwriting it.
-        r.LowerText = "untouched";
-        EXPECT_EQ(ParseConditionRange(text, r), expected);
-        EXPECT_EQ(r.LowerText, "untouched");
+        // A used range rather than a default one, so that clearing a field would be noticed as well
+        // as overwriting it.
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "over a range with flags set" : "over a range with flags clear");
+            TConditionRange r = UsedRange(flags);
+            EXPECT_EQ(ParseConditionRange(text, r), expected);
+            ExpectSameRange(r, UsedRange(flags));
+        }
+    }
+}
+
+TEST(ConditionRange, OneRangeTakesSeveralTextsInTurn) {
+    // Each text comes with the one whose range must be held afterwards: itself when it is accepted,
+    // otherwise the last accepted one. The held texts are rows of the accepted table.
+    const std::pair<const char*, const char*> steps[] = {
+        {"(D, 2000)", "(D, 2000)"},
+        {"[2000, 4000]", "[2000, 4000]"},         // the open side is closed again
+        {"(3000, 2000)", "[2000, 4000]"},         // refused for its order
+        {"[1, 12345678901234]", "[2000, 4000]"},  // refused for its length
+        {"(8000, X]", "(8000, X]"},
+        {"(D, X)", "(D, X)"},  // no number is left on either side
+    };
+    TConditionRange r;
+    for (const auto& [text, held] : steps) {
+        SCOPED_TRACE(text);
+        TConditionRange expected;
+        ASSERT_EQ(ParseConditionRange(held, expected), TRangeCheck::Ok);
+        EXPECT_EQ(ParseConditionRange(text, r) == TRangeCheck::Ok, String(text) == held);
+        ExpectSameRange(r, expected);
     }
 }
 
